The interactive view takes a person's own picture for the sky as well as for the floor, but the picture tests here swap only the floor. A sky picture that never appeared, stayed after a newer one was given, hid the floor or disturbed the running water would go unnoticed. Please cover swapping the sky while the water runs: the water must end as it would have without the swap, the scene's stone must still show through, and each new sky must appear in the reflection. The floor case should also confirm that the sky remains the scene's own.

The opening comment describes these tests as being about a person's floor picture, and the check at frame index 11 confirms that a second floor picture replaces the first. That check relies on the sky: the second floor is dark, so a blue share above 0.9 means the scene's blue sky is all that is left to see. The sky is therefore only a background for judging the floor, and no check here depends on a sky picture being given.

The program has a real second path to protect. InteractiveWaterView offers setSky beside setFloor and promises that both pictures show from the next frame on while the water goes on as it was. PictureTextures keeps a separate slot for each, with its own texture name, so a mistake in the sky slot could pass every floor check.

I want the new case to follow the method of the floor case. It draws one frame, records the water, runs 12 frames untouched and records the water again. Then it restores the first state and runs 12 frames with the pictures changing. Comparing the two final WaterState values covers the heights, the phase and the built mesh, which is a stricter test of undisturbed water than comparing pixels. I keep the run at 12 frames, the same length as the floor case, so that it asks nothing new of how repeatable the stirring is.

The order of the swaps decides what the colours can prove. At index 3 the sky becomes red while the scene's green stone is still the floor, and at index 5 the stone must still show. At index 6 a dark floor goes in, so at index 8 the red sky should fill the picture. At index 9 a blue sky of another shape replaces the red one, and at index 11 blue should fill it. Each check comes on the third frame that its picture is shown, so it also confirms that the picture stays after its first frame.

The dark floor is needed because of the thresholds in shares. The sky's reflection in clear water has an opacity of 0.55 over the scene's stone and 0.3 over a person's floor. Ignoring any shading, a red sky over green stone gives about 140 red and 115 green, and a lead of 25 is below the 40 that the red share requires. The green value of 115 does pass the limit of 80, so the stone can be checked there. Over a black floor the sky alone gives about 76 in its own channel and zero in the others, which clears the margin of 40.

One example shows the gain. If a second setSky call were ignored, today's checks would all still pass, because none of them gives a sky. With the new case, the pixels at index 11 would remain about (76, 0, 0), the blue share would be near 0, and the check for more than 0.9 would fail. If the second sky arrives, the pixels are about (0, 0, 76) and the check passes. I need no separate check that red has gone, since a pixel cannot lead in red and in blue at once.

The floor case gets one more check at index 11: hasSky must still be false. The blue share there already suggests that the scene's sky is in use, but hasSky states directly that giving a floor did not also give a sky. I do not check the sky's texture side in that case, because what it holds for the scene's own image would still have to be confirmed. In the sky case a picture has been uploaded, and I expect the side to be 512, as for the floor, since both are fitted to the screen's order.

Two comments have to change with this. The opening one should cover both pictures. The one above Shares explains green as the stone under the blue sky's reflection, which is too narrow once a red sky is used; what matters is that the sky has no green of its own. The thresholds and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// A person's floor picture on the interactive view, on Mesa: swapping it while the water runs
-// leaves the water exactly as it would have been and changes only what the floor shows.
+// A person's floor and sky pictures on the interactive view, on Mesa: swapping either while the
+// water runs leaves the water exactly as it would have been and changes only what is shown.
 #include "InteractiveSceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 }
 
 // The share of the screen's pixels whose strongest channel is red or blue, and of those with
-// some green (the stone under the blue sky's reflection).
+// some green (the stone under the reflection of a sky that has no green itself).
 struct Shares {
     double red = 0, green = 0, blue = 0;
 };
@@ -62,6 +62,7 @@
         }
         if (i == 11) {
             EXPECT_GT(now.blue, 0.9) << "the second floor did not replace the first";
+            EXPECT_FALSE(view->pictureTextures().hasSky()) << "the floor was taken as a sky too";
         }
     }
     EXPECT_EQ(WaterState::of(*gFlotte), untouched) << "the floor changed the water";
@@ -69,4 +70,38 @@
     EXPECT_EQ(view->pictureTextures().floorSide(), 512);
 }
 
+TEST_F(InteractiveSceneTest, SwappingTheSkyLeavesTheWaterAsItWouldBeAndChangesTheReflection) {
+    writeSolidImages(); // sky blue, stone green
+    InteractiveWaterView* view = makeInteractiveView();
+    view->setClearWater(true);
+    frame(view);
+    const WaterState start = WaterState::of(*gFlotte);
+    for (int i = 0; i < 12; ++i)
+        frame(view);
+    const WaterState untouched = WaterState::of(*gFlotte);
+
+    start.restoreInto(*gFlotte);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 3) view->setSky(solid(640, 480, 255, 0, 0));
+        if (i == 6) view->setFloor(solid(640, 480, 0, 0, 0)); // a dark floor: only the sky shows
+        if (i == 9) view->setSky(solid(300, 900, 0, 0, 255));
+        frame(view);
+        const Shares now = shares(pixels(view));
+        if (i == 5) {
+            EXPECT_GT(now.green, 0.9) << "the stone does not show through the red sky";
+            EXPECT_FALSE(view->pictureTextures().hasFloor()) << "the sky was taken as a floor too";
+        }
+        if (i == 8) {
+            EXPECT_GT(now.red, 0.9) << "the red sky does not show";
+            EXPECT_EQ(now.green, 0) << "the stone still shows";
+        }
+        if (i == 11) {
+            EXPECT_GT(now.blue, 0.9) << "the second sky did not replace the first";
+        }
+    }
+    EXPECT_EQ(WaterState::of(*gFlotte), untouched) << "the sky changed the water";
+    // Fitted to the screen's order, as the floor is.
+    EXPECT_EQ(view->pictureTextures().skySide(), 512);
+}
+
 } // namespace
